The constructor of the backup picker dialog is harder to follow than its job deserves. It sets up the scroll area and the Cancel button in full between building the rows and placing the focus. It then searches the widget tree for a first row that it has just created. It also looks up the same title text twice, and each row stores its spoken text twice. Please simplify this so that the constructor reads as a short sequence of steps and each of these texts has one source. Users, assistive tools and existing callers must notice no difference.

The constructor of BackupPickerDialog does several jobs in one run of statements. It creates the rows, configures a QScrollArea, builds a line with the Cancel button, wires that button to reject() and finally moves the focus. None of these steps is difficult, but a reader who wants to know how a row leads to choose() has to pass a dozen property calls that have nothing to do with it.

The clearest awkwardness is at the end. The loop creates each BackupPickerRow inside the call to rows->addWidget(), so the pointer is lost at once. To focus the first row, the constructor then calls list->findChild<BackupPickerRow *>() and dereferences the result. The guard in front of it tests files.isEmpty(), which is not the pointer being used. The code is correct only because a non-empty list implies at least one row.

That search also depends on more than it appears to. findChild matches by meta-object, and a small row class local to one source file probably has no Q_OBJECT of its own, in which case the search really looks for any PressableRow. Today that gives the right widget, because the list holds the backup rows and the first one created is found first. Still, it is an indirect way to reach an object that the loop had in its hands a moment earlier.

I therefore keep the pointer. A local firstRow starts as nullptr, the loop sets it when it creates the first row, and the end of the constructor focuses it if it is set. The condition then tests exactly the pointer that is dereferenced. Calling setFocus() inside the loop would be shorter, but at that point list has no parent and is not yet part of the dialog, so the focus request would not be made within the dialog's window. It has to stay after the list has been handed to the scroll area.

Take two backups. Under the present lines the loop runs for i equal to 0 and 1, and findChild then walks the children of list and returns the row for index 0. Under the new lines firstRow is set when i is 0 and is left alone when i is 1, so the same row gets the focus. With an empty list, files.isEmpty() skips the search today. In the new code the loop body never runs, firstRow remains nullptr, and no focus is requested.

The second duplication is in the row. It joins the file name, a comma and the time line into m_text, and then passes m_text to setAccessibleName(), so the widget and the subclass each hold the same string. QWidget already stores the accessible name and returns it through accessibleName(). I let accessibleText() return that and drop the member. The joined text is then built directly in the setAccessibleName() call.

For a file named "vault-a" with a time line of "Last backup: 05.03.2027 14:07", both accessibleText() and accessibleName() give "vault-a, Last backup: 05.03.2027 14:07" today. Both give the same afterwards, the first by way of the second. Going the other way and dropping setAccessibleName() would save as much, but the widget's own accessible name would then be empty, and anything that reads it directly would notice. The one new dependency is that a later setAccessibleName() on a row would also change accessibleText(), which seems the right outcome for a row that speaks one name.

The title has a similar, smaller problem. l.cloudBackupRestoreSelectFile() is called once for the dialog frame and again, much further down, for the accessible name of the scroll area. The two are meant to be the same text, so I fetch it once into a local title and use it in both places. That makes the link between them explicit and costs one line.

For the rest, I move the set-up of the scroll area and of the Cancel line into two functions in the unnamed namespace, backupScrollArea() and cancelLine(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any of its private state. The scroll area needs the list, a name and a parent. The Cancel line needs its text and the QDialog to reject, and reject() is a public slot. The explanation of why auto-default is turned off moves together with the button.

The order of creation deserves care, because Qt derives the default tab order from it. The rows are still created first, then the scroll area, then the Cancel button, since the constructor calls backupScrollArea() after the loop and cancelLine() after that. Keyboard users therefore move through the dialog in the same sequence. Inside cancelLine() the button is created before its layout, but a layout takes no part in the tab order. The stretch is still added before the button, so Cancel keeps its place at the end of the line.

Ownership stays as it is too. list is created without a parent, and setWidget() makes the scroll area its owner. Because that call now sits inside backupScrollArea(), the existing comment that points to setWidget() below would be misleading, so I reword it to name the function. The layout returned by cancelLine() has no parent until layout->addLayout() adopts it, exactly as the local buttons layout does today.

The loop gains braces and two named locals, lastBackup and row. The lambda still captures this and i, so a press reaches choose() with the row's index as before. The existing tests of the cloud backup page and of the round trip call choose(0) on the picker, and neither the signature nor the meaning of that index is touched. The object names "backupScroll" and "cancel" also keep their values, which matters to any test that finds widgets by name.

Since this is a restructuring, a test should pin down what must not move. Useful checks are that the dialog's focusWidget() is the first row when there are two backups, and that an empty list still opens without a crash. Another is that a row's accessibleText() equals its accessibleName() and contains both the name and the time line. A last one is that clicking "cancel" rejects the dialog and leaves chosen() empty. All of these should hold under the present code as well, which makes them a fair guard for the change.

@@ -29,7 +29,7 @@
 public:
     BackupPickerRow(const CloudBackupFile &file, const QString &lastBackup, std::function<void()> onPress,
                     QWidget *parent)
-        : PressableRow(parent), m_onPress(std::move(onPress)), m_text(file.name + QStringLiteral(", ") + lastBackup)
+        : PressableRow(parent), m_onPress(std::move(onPress))
     {
         setObjectName(QStringLiteral("backupRow"));
         const ColorScheme s = AppTheme::scheme();
@@ -54,11 +54,11 @@
         when->setFont(small);
         texts->addWidget(when);
         row->addLayout(texts, 1);
-        setAccessibleName(m_text);
+        setAccessibleName(file.name + QStringLiteral(", ") + lastBackup);
     }
 
     void press() override { m_onPress(); }
-    QString accessibleText() const override { return m_text; }
+    QString accessibleText() const override { return accessibleName(); }
 
 protected:
     // Only the focus ring is painted here; the icon and texts are child widgets that paint
@@ -67,8 +67,36 @@
 
 private:
     std::function<void()> m_onPress;
-    QString m_text;
 };
+
+// The area of fixed height that scrolls `list`. It takes ownership of the list.
+QScrollArea *backupScrollArea(QWidget *list, const QString &accessibleName, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("backupScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFixedHeight(320);
+    scroll->setWidget(list);
+    scroll->setAccessibleName(accessibleName);
+    return scroll;
+}
+
+// The line with the Cancel button at its end; the button rejects `dialog`.
+QHBoxLayout *cancelLine(const QString &text, QDialog *dialog)
+{
+    auto *cancel = new QPushButton(text, dialog);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setProperty(AppTheme::kVariantProperty, QStringLiteral("text"));
+    // Buttons in a dialog are auto-default otherwise, and Enter could then press Cancel while the
+    // user is choosing a row.
+    cancel->setAutoDefault(false);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    return buttons;
+}
 
 } // namespace
 
@@ -76,47 +104,35 @@
     : QDialog(parent), m_files(files)
 {
     setObjectName(QStringLiteral("backupPicker"));
-    QVBoxLayout *layout = FormDialogParts::frame(this, l.cloudBackupRestoreSelectFile(), 480);
+    const QString title = l.cloudBackupRestoreSelectFile();
+    QVBoxLayout *layout = FormDialogParts::frame(this, title, 480);
 
-    // Created without a parent; setWidget() below hands it to the scroll area, which then owns it
+    // Created without a parent; backupScrollArea() below gives it to the scroll area, which then owns it
     // and the rows in it.
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("backupList"));
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    BackupPickerRow *firstRow = nullptr;
     // The rows capture their index, not the file. It stays valid because m_files is copied from
     // the same list and not changed later.
-    for (int i = 0; i < files.size(); ++i)
-        rows->addWidget(new BackupPickerRow(
-            files[i], l.cloudBackupLastBackup(LocaleFormat::dateTime(l, files[i].modified)), [this, i] { choose(i); },
-            list));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString lastBackup = l.cloudBackupLastBackup(LocaleFormat::dateTime(l, files[i].modified));
+        auto *row = new BackupPickerRow(files[i], lastBackup, [this, i] { choose(i); }, list);
+        rows->addWidget(row);
+        if (!firstRow)
+            firstRow = row;
+    }
     // Takes up the spare height, so that a few rows stay together at the top.
     rows->addStretch(1);
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("backupScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFixedHeight(320);
-    scroll->setWidget(list);
-    scroll->setAccessibleName(l.cloudBackupRestoreSelectFile());
-    layout->addWidget(scroll);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *cancel = new QPushButton(l.commonCancel(), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setProperty(AppTheme::kVariantProperty, QStringLiteral("text"));
-    // Buttons in a dialog are auto-default otherwise, and Enter could then press Cancel while the
-    // user is choosing a row.
-    cancel->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Focus starts on the first row, the newest backup, for keyboard use. An empty list has no row
-    // to find, hence the check.
-    if (!files.isEmpty())
-        list->findChild<BackupPickerRow *>()->setFocus();
+    layout->addWidget(backupScrollArea(list, title, this));
+    layout->addLayout(cancelLine(l.commonCancel(), this));
+    // Focus starts on the first row, the newest backup, for keyboard use. An empty list has no
+    // first row, hence the check.
+    if (firstRow)
+        firstRow->setFocus();
 }
 
 void BackupPickerDialog::choose(int index)
